When a position already holds more than its capacity, the refusal tells the operator that they can assign only a negative quantity, which makes no sense. In that case it should say that 0 can be assigned and by how much the capacity is exceeded. Refusals for positions with zero or positive room must keep their text.

MensajeSinEspacio puts disponible straight into the sentence "Ahi puede asignar solamente", whatever its sign. The room of a position is its capacity less the article's balances there, so it drops below zero when those balances add up to more than the capacity. The function has no case for that, and the operator reads a negative figure as the quantity still allowed.

With a room of -20 and the unit UN, the second line today reads "Ahi puede asignar solamente -20 UN". It will read "Ahi puede asignar solamente 0 UN", followed by a third line, "La posicion excede su capacidad en 20 UN". With a room of 50 the second line is "Ahi puede asignar solamente 50 UN" both before and after, and there is no third line. A room of exactly 0 also keeps its present text, because 0 is a true answer there and nothing is exceeded.

I could raise the room to zero where it is calculated, but that would change the disponible that other code receives and would lose the size of the excess, which tells the operator that the stock or the configured capacity needs checking. The sign only causes trouble in the wording, so I handle it in MensajeSinEspacio. The position consultation form passes fila.disponible to this function for its warning box, so it gets the better text without any change of its own. The signature stays as it is. The quantity and its unit now appear in two sentences, so a small local helper, ConUnidad, joins them the same way in both.

A test should pin the full text for a negative room, a zero room and a positive one, including the vbCrLf separators and the absence of the third line in the last two cases. A fractional excess such as -0.5 is worth adding, to confirm that it appears as a positive amount in regional form. Any existing check that expects a negative figure in this message would have to be looked for, though one is unlikely.

@@ -22,6 +22,11 @@
 
 QString Valor(ado::Recordset& rs, const char* campo) {
   return gUtiles().ObtieneValorCampo(rs.Fields(QString::fromLatin1(campo)));
+}
+
+// A quantity followed by its unit, as the messages show it.
+QString ConUnidad(vb::Currency cantidad, const QString& unidad) {
+  return TextoCantidad(cantidad) + QLatin1Char(' ') + unidad;
 }
 
 // Balance rows of the article joined with their positions. A position tied to several
@@ -156,9 +161,16 @@
 }
 
 QString MensajeSinEspacio(vb::Currency disponible, const QString& unidadLinea) {
-  return QStringLiteral("No puede asignarle a esa posicion") + vb::vbCrLf +
-         QStringLiteral("Ahi puede asignar solamente ") + TextoCantidad(disponible) +
-         QLatin1Char(' ') + unidadLinea;
+  // Balances above the capacity leave a negative room: what can be assigned is then 0, and the
+  // excess goes on a line of its own.
+  const bool excedida = disponible < vb::Currency();
+  QString mensaje = QStringLiteral("No puede asignarle a esa posicion") + vb::vbCrLf +
+                    QStringLiteral("Ahi puede asignar solamente ") +
+                    ConUnidad(excedida ? vb::Currency() : disponible, unidadLinea);
+  if (excedida)
+    mensaje += vb::vbCrLf + QStringLiteral("La posicion excede su capacidad en ") +
+               ConUnidad(-disponible, unidadLinea);
+  return mensaje;
 }
 
 // Refuses only a position that exists, has a capacity other than 0 and has less room than the
